When the mask animation file is missing or invalid, hiding the desktop overlay with an Up or Down transition drops the black abruptly and leaves the load-error placeholder on the front display. The new application should still be revealed smoothly, with no placeholder left behind.

For Up and Down, desktop_overlay_hide deletes any running fade, hides the black widget, makes the mask's base widget visible, and then sets the range and starts the animation. That relies on the mask having loaded. When its file cannot be used, an AnimImage shows a 9 x 9 load-error placeholder and ignores start, stop and range calls. The wipe then never plays, so on_mask_done is probably never called. Since on_mask_done is what hides the mask widget after a wipe, the placeholder stays on screen.

The smallest remedy would be to leave the mask hidden when anim_image_is_loaded returns false. That removes the placeholder, but the black still vanishes in one step, although the caller asked for a transition. The black widget can already be animated through set_fade_opacity, so I let it fade out to 0 over kFadeMs and hide it from the animation's ready callback. I check the mask when hiding, because the header offers that query and the overlay then needs no extra state of its own.

The fade-out starts from the widget's current UI_PROP_BG_OPA, not from a fixed 255, because hide may interrupt the fade to black. Take a hide with Up, no usable mask and an opacity of 120. Today the black goes from 120 to hidden at once and the placeholder appears. With the change, the opacity runs from 120 down to 0, the black widget is then hidden, and the mask widget is not shown. From a completed fade at 255, it runs from 255 to 0 in the same way. If the black widget is already hidden, the fade-out does not make it visible, so nothing flashes.

Because the fade-out uses the same var and exec_cb as the fade to black, the existing ui_anim_delete in hide also stops it if hide is called again. A hide with DesktopOverlayTransitionTypeNone still removes the black at once, and with a loaded mask the wipe still follows immediate removal of the black. show_requested is still cleared straight away, so the switch mark does not wait for the fade-out. A test should use an unusable mask and check that the mask widget stays hidden, and that the black widget is hidden once the fade-out ends.

@@ -37,6 +37,11 @@
 // (transparent) to 255 (opaque).
 void set_fade_opacity(void* var, int32_t value) {
     ui_obj_set_style_num(static_cast<Widget*>(var), UI_PROP_BG_OPA, value);
+}
+
+// GUI thread, lock held: the black has faded out.
+void on_fade_out_done(ui_anim* anim) {
+    widget_set_visible(static_cast<Widget*>(anim->var), false);
 }
 
 // GUI thread, lock held: the wipe has played.
@@ -112,10 +117,26 @@
 void desktop_overlay_hide(DesktopOverlay* overlay, DesktopOverlayTransitionType type) {
     mirt_check(overlay && type <= DesktopOverlayTransitionTypeNone);
     gui_lock(overlay->gui);
-    // A fade still in progress is cut off and the black removed at once.
+    // A fade still in progress is cut off.
     ui_anim_delete(overlay->fade_out_widget, set_fade_opacity);
-    widget_set_visible(overlay->fade_out_widget, false);
-    if (type != DesktopOverlayTransitionTypeNone) {
+    const bool has_mask = anim_image_is_loaded(overlay->mask_anim_image);
+    if (type != DesktopOverlayTransitionTypeNone && !has_mask) {
+        // No wipe to play: the black fades out from its current opacity instead, and the mask
+        // widget stays hidden, as it would only show the load-error placeholder.
+        ui_anim anim;
+        ui_anim_init(&anim);
+        anim.var = overlay->fade_out_widget;
+        anim.exec_cb = set_fade_opacity;
+        anim.ready_cb = on_fade_out_done;
+        anim.path_cb = ui_anim_path_ease_in_out;
+        anim.start_value = ui_obj_get_style_num(overlay->fade_out_widget, UI_PROP_BG_OPA);
+        anim.end_value = 0;
+        anim.duration = kFadeMs;
+        ui_anim_start(&anim);
+    } else {
+        widget_set_visible(overlay->fade_out_widget, false);
+    }
+    if (type != DesktopOverlayTransitionTypeNone && has_mask) {
         const bool up = type == DesktopOverlayTransitionTypeUp;
         widget_set_visible(anim_image_get_base(overlay->mask_anim_image), true);
         anim_image_set_range(overlay->mask_anim_image, up ? kUpFirst : kDownFirst,
